When a lighting write fails on the keyboard, the window learns only that something failed. The device's result code is thrown away, and so are the profile and settings in force, which leaves nothing to diagnose from. A scheme file that could not be stored, an outcome posted to a window that has already closed, and a completion message that gets dropped on arrival leave no trace either. Please have each of these cases write a warning to the application log with enough detail to investigate. Successful and refused writes should stay silent, and what the window receives must not change.

Each lighting job runs its write on the device thread and gets back a LightingWrite, an optional result code. The job then passes that value through Failed, which reduces it to a bool, and the bool is all that goes into Written. The code itself goes out of scope when the job ends. A keyboard that refuses a command and one that never answers therefore look identical afterwards, and nothing on the computer records which of the two happened.

Three further events pass in silence. PostWindowMessage returns false when its target is closed, but the job ignores that return value, so a failure that finishes while the window is closing is reported to nobody. OnWritten returns 0 both for a payload that is not a Written and for a message that arrives with no job pending, and it does not say which one occurred. The first case matters more, because the message is discarded without being counted and the batch may then never settle. Finally, when several jobs in one batch fail to store a scheme file, only the latest path is kept.

The result code exists only inside the job, so that is where the failure has to be logged. I could widen Written to carry the code and log it in OnWritten, but then the detail would be lost in exactly the case where the window has closed. It would also make the message larger for something the window has no use for. Logging in the job covers every write that goes through PostJob and reports each unsaved file before a later one can replace it. The program is already built on Qt, so a logging category with qCWarning fits; Qt's logging can be called from any thread, and a category lets someone filter these lines.

A bare code says little without its context. Write is an anonymous function, so the job cannot name the change the user made. The view built for the message does hold the profile and the lighting state, and the model's setters update that state whether or not the keyboard accepts the value. Logging the profile, mode, brightness and speed from the view therefore shows what was being asked for, and it needs no further reads from the keyboard.

Take a speed write on profile 1 that comes back with a result whose numeric value is 3. Today the job posts failed = true and the 3 is gone. With the change it posts the same failed = true, and the log also holds a warning with result 3, profile 1 and the mode, brightness and speed at that moment. A write that returns nullopt, meaning its argument was refused or the slider already stood there, gives failed = false both before and after, and logs nothing. A result of kOk behaves the same way.

The order of work inside the job should not move. The view is still built first, then Failed is evaluated, then TakeUnsavedSchemeFile is called, because the members of a braced initialiser are evaluated left to right. TakeUnsavedSchemeFile hands over its path once only, so I have to call it a single time and log from the stored value rather than ask again. Written is moved into the message, so whether it held any trouble must be worked out before the post.

A closed window is normal at exit, and a warning for every successful write still finishing then would be noise. I only warn about the lost post when the write failed or a scheme file is unsaved. For the scheme file I log just its file name, since the full path may include the user's home folder. The result is cast to qlonglong so that it prints as a number; I assume DeviceResult is an integer or an enumeration, which the comparison with result::kOk suggests but which should be checked.

A test can install a Qt message handler and run a job whose write returns a failing code, then expect one warning containing that code and an unchanged settled callback. It should also check that nullopt and kOk log nothing, that a failing job with a closed window adds the second warning, and that a stray message with nothing pending is reported while the callback stays uncalled.

@@ -7,6 +7,8 @@
  */
 #include "ui/main/LightingWrites.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <mutex>
 #include <utility>
 
@@ -24,6 +26,28 @@
 // A write with no result counts as success; only a present result other than kOk fails.
 bool Failed(const model::LightingWrite& write) {
     return write && *write != device::result::kOk;
+}
+
+Q_LOGGING_CATEGORY(lightingLog, "ui.lighting.writes")
+
+// Logs what the window is not told: Written says only that a write failed, not with which result,
+// and of several unsaved scheme files the window keeps the latest.
+void LogTrouble(const model::LightingWrite& result, const Written& written) {
+    if (Failed(result)) {
+        // The state has the value asked for even when the keyboard did not take it.
+        const model::LightingState& state = written.view.state;
+        qCWarning(lightingLog) << "lighting write failed: result"
+                               << static_cast<qlonglong>(*result) << "profile"
+                               << written.view.profile << "mode" << int{state.mode}
+                               << "brightness" << int{state.brightness} << "speed"
+                               << int{state.speed};
+    }
+    if (written.unsaved) {
+        // The name alone: the folder may tell who the user is.
+        qCWarning(lightingLog) << "scheme file not saved:"
+                               << QString::fromStdU16String(written.unsaved->filename().u16string())
+                               << "profile" << written.view.profile;
+    }
 }
 
 model::LightingWrite MoveSlider(model::LightingModel& lighting, LightingWrites::Slider slider,
@@ -96,9 +120,17 @@
     ++pending_;
     session_.Post([write = std::move(write), window = window_](session::DeviceWork& work) {
         const model::LightingWrite result = write(work.lighting);
-        PostWindowMessage(window, msg::kLightingWritten, 0, 0,
-                          Written{ViewOf(work.lighting, model::kLightingLoaded), Failed(result),
-                                  work.lighting.TakeUnsavedSchemeFile()});
+        Written written{ViewOf(work.lighting, model::kLightingLoaded), Failed(result),
+                        work.lighting.TakeUnsavedSchemeFile()};
+        LogTrouble(result, written);
+        const bool trouble = written.failed || written.unsaved.has_value();
+        const bool posted =
+            PostWindowMessage(window, msg::kLightingWritten, 0, 0, std::move(written));
+        // A good write that outlives the window is normal at exit; only lost trouble is logged.
+        if (!posted && trouble) {
+            qCWarning(lightingLog) << "window closed: the user is not told of a lighting write's "
+                                      "failure or unsaved scheme file";
+        }
     });
 }
 
@@ -106,6 +138,9 @@
     const auto* written = std::any_cast<Written>(&message.payload);
     // A message with no job pending is dropped, so the counter never wraps below zero.
     if (written == nullptr || pending_ == 0) {
+        qCWarning(lightingLog) << "lighting message dropped:"
+                               << (written == nullptr ? "unexpected payload" : "no job pending")
+                               << "pending" << pending_;
         return 0;
     }
     // A failure in any job of the batch is kept until the batch settles; the latest unsaved path
